When a compute request has already been stopped or has run past its deadline, the connection test, the recent-run listing and the run import still hand it to the connector manager. If the request ends while the manager works on it, the failure comes back as the manager words it, so a cancelled request can look like a server that is down. Such a request should not reach the manager, and a failure that follows from the ending should say first that the request ended, without losing the manager's own error. Missing-manager and missing-access answers keep their texts and precedence, and successful results stay unchanged.

The three operations that take a CancelToken treat it as something to pass along. TestComputeConnector, ListComputeRecentRuns and ImportComputeRecentRun check manager(), then canvas_.connectorFullAccess(), and then return whatever the manager returns. None of them asks the token whether it is already done, and none looks at it again once the manager has failed. The connection test is called by the application with a token built from its stop token, so an ended token is an ordinary input there during shutdown.

The unhelpful part is the wording of the failure. The compute client's canvasComputeRemoteError gives COMPUTE_SERVER_OFFLINE to every request-level failure, and a cancelled token counts as one of those. The manager probably reports its failures through that function, although I still have to check this for each of the three calls. If it does, a user who stops a request is told that the server is offline, while the real reason sits at best in the cause chain.

I want two things: a check before the manager is called, and a look at the token after a failure. The check before the call belongs with the two existing guards, which all three operations repeat in the same order. I put the three conditions into one function, computeRequestRefusal, which returns an empty Error when the request may go on. CancelToken::Err() already returns an empty error while the token is running, so it can be the last return value of that function as it stands.

The token comes last on purpose. Callers that lack a manager or Full Access get exactly the texts they get today, even when their token has ended as well. It also means that connectorFullAccess() runs in the same situations as before, which matters because that call can suspend live sessions as a side effect. Finally, the access test takes the Canvas lock for reading and may wait for it, so asking the token afterwards also catches a request that ends during that wait.

For the listing and the import, the failure is an Error with a cause chain, so computeRequestFailure can be precise. It puts the token's error on top only when two things hold: the token is done, and isCancelled or isDeadlineExceeded finds the ending somewhere in the failure. The chain alone is not enough, because the client has time-outs of its own, and one of those can leave the caller's token running. The token alone is not enough either, because a server may return a genuine error just before the caller stops. The manager's failure becomes the cause, so its code can still be found with HasCode.

The connection test is different, since CanvasComputeConnectionTestResult carries its error only as a string and has no chain to search. There I cannot tell whether the ending caused the failure, so replacing the manager's text could hide a real server error. I therefore put the token's message in front and keep the manager's text after a colon. If the manager's text already starts with the token's message, it stays as it is, and if it is empty, the token's message stands alone. A test with Success set is returned unchanged, even if the token ends just afterwards.

Take a listing with a manager, Full Access and a token that is already stopped. Under the present lines the manager is called and its failure is returned as it is. Under the new lines the manager is not called, and the error's message is "context canceled". Now take a connection test that is stopped midway, where the manager sets Error to "offline". Today the caller reads "offline", and with the change it reads "context canceled: offline". With CancelToken(), which never ends, both the check before the call and the look afterwards change nothing.

The alternative is to make the manager or the client word these failures differently. That would reach job runs and other users of the same error function, whereas the need here concerns three requests of the interface. The template operations take no token, so they keep their guard and managerMissing(). The comments that speak of two checks and of unchanged results have to follow the new behaviour.

Tests should pin the precedence first: a stopped token without a manager still gives the manager text, and without access it still gives the access text. With both present, a stopped token should give "context canceled" from all three operations, and a passed deadline should give "context deadline exceeded". The connection test should keep the headline "ComfyUI 连接测试失败" for a refused request. A server that blocks until the token is stopped would cover the ending midway, and for the listing that test should also find the manager's failure as the cause.

@@ -1,5 +1,7 @@
 // The interface's compute operations on the Canvas service: the connection test of a server,
 // its workflow templates and the runs of its history, each a forward to the connector manager.
+#include <utility>
+
 #include "base/strings.h"
 #include "canvas/canvas_service.h"
 
@@ -11,15 +13,33 @@
 
 // Guards and forwards the interface's compute requests to the connector manager. Each operation
 // first checks that a manager exists, since manager() is dereferenced right after. The connection
-// test and the two run-history operations then also require connectorFullAccess, while the
-// template edits go straight on. Nothing is stored here; results come back from the manager
-// unchanged.
+// test and the two run-history operations then also require connectorFullAccess and a cancel token
+// that has not ended, while the template edits go straight on. Nothing is stored here; results come
+// back from the manager unchanged, except that a failure of those three operations is made to name
+// the end of the request when its token has ended.
 constexpr const char* kComputeOperationsManagerMissing = "Connector Manager 尚未初始化";
 constexpr const char* kFullAccessMissing = "AI 算力连接器需要已确认的 Full Access 宿主权限";
 
 // The template edits return a snapshot together with a status, so a missing manager is reported as
 // an empty snapshot plus the error.
 cx::CanvasConnectorOperationResult managerMissing() { return {cx::CanvasConnectorSnapshot{}, Fail(kComputeOperationsManagerMissing)}; }
+
+// Why a request must not go to the manager; an empty error when it may. The manager comes before
+// the access, and the token comes last, so a request that has ended still reports either of them.
+Error computeRequestRefusal(const CancelToken& cancel, CanvasService& canvas,
+                            const cx::canvasConnectorManager* manager) {
+  if (!manager) return Error(kComputeOperationsManagerMissing);
+  if (!canvas.connectorFullAccess()) return Error(kFullAccessMissing);
+  return cancel.Err();
+}
+
+// Puts the token's error over a failure that stems from the end of the request and keeps the
+// failure as its cause. A time-out below that leaves the caller's token running passes unchanged.
+Error computeRequestFailure(const CancelToken& cancel, Error failure) {
+  Error ended = cancel.Err();
+  if (ended.empty() || !(isCancelled(failure) || isDeadlineExceeded(failure))) return failure;
+  return std::move(ended).WithCause(std::move(failure));
+}
 
 }  // namespace
 
@@ -28,19 +48,19 @@
 cx::CanvasComputeConnectionTestResult CanvasConnectorOperations::TestComputeConnector(const CancelToken& cancel,
                                                                                       std::string_view serverID) {
   cx::CanvasComputeConnectionTestResult failed;
-  // Set before the checks so that both early returns carry the same headline, with the specific
-  // cause in Error.
+  // Every refusal carries the same headline, with the specific cause in Error.
   failed.Message = "ComfyUI 连接测试失败";
-  if (!manager()) {
-    failed.Error = kComputeOperationsManagerMissing;
+  if (const Error refusal = computeRequestRefusal(cancel, canvas_, manager()); !refusal.empty()) {
+    failed.Error = refusal.message();
     return failed;
   }
-  // Checked after the manager: when both are missing, the caller sees the manager message.
-  if (!canvas_.connectorFullAccess()) {
-    failed.Error = kFullAccessMissing;
-    return failed;
+  cx::CanvasComputeConnectionTestResult tested = manager()->TestComputeConnection(cancel, serverID);
+  // The result holds text only, so the token's message goes in front of what the manager reports.
+  const Error ended = cancel.Err();
+  if (!tested.Success && !ended.empty() && !tested.Error.starts_with(ended.message())) {
+    tested.Error = tested.Error.empty() ? ended.message() : ended.message() + ": " + tested.Error;
   }
-  return manager()->TestComputeConnection(cancel, serverID);
+  return tested;
 }
 
 cx::CanvasConnectorOperationResult CanvasConnectorOperations::SaveComputeTemplate(
@@ -66,19 +86,21 @@
 // so the caller can end the request.
 Result<std::vector<cx::CanvasComputeRecentRun>> CanvasConnectorOperations::ListComputeRecentRuns(
     const CancelToken& cancel, std::string_view serverID, int limit) {
-  if (!manager()) return Fail(kComputeOperationsManagerMissing);
-  if (!canvas_.connectorFullAccess()) return Fail(kFullAccessMissing);
-  return manager()->ListComputeRecentRuns(cancel, serverID, limit);
+  if (Error refusal = computeRequestRefusal(cancel, canvas_, manager()); !refusal.empty()) return Fail(std::move(refusal));
+  Result<std::vector<cx::CanvasComputeRecentRun>> runs = manager()->ListComputeRecentRuns(cancel, serverID, limit);
+  if (!runs) return Fail(computeRequestFailure(cancel, std::move(runs.error())));
+  return runs;
 }
 
-// Takes the same two checks in the same order as the listing, so a run that could be listed is not
-// refused here unless the manager or the access changed in between.
+// Takes the same checks in the same order as the listing, so a run that could be listed is not
+// refused here unless the manager or the access changed in between or this request has ended.
 Result<cx::CanvasComputeImportResult> CanvasConnectorOperations::ImportComputeRecentRun(const CancelToken& cancel,
                                                                                         std::string_view serverID,
                                                                                         std::string_view promptID) {
-  if (!manager()) return Fail(kComputeOperationsManagerMissing);
-  if (!canvas_.connectorFullAccess()) return Fail(kFullAccessMissing);
-  return manager()->ImportComputeRecentRun(cancel, serverID, promptID);
+  if (Error refusal = computeRequestRefusal(cancel, canvas_, manager()); !refusal.empty()) return Fail(std::move(refusal));
+  Result<cx::CanvasComputeImportResult> imported = manager()->ImportComputeRecentRun(cancel, serverID, promptID);
+  if (!imported) return Fail(computeRequestFailure(cancel, std::move(imported.error())));
+  return imported;
 }
 
 }  // namespace quarnel::canvas
